Reading settings text and converting the stored values does more work than the result needs. Every line passed to SplitLine pays for clearing the complete SLine, even when it is rejected at its first character. ApplyLine keeps comparing section names after the right section has already been found. Scramble and Unscramble walk the bytes twice through a temporary buffer. Please make these paths cheaper while keeping the stored bytes, the strings, the word count and the return values as they are. Bytes behind a string's terminator in SLine may become unspecified, and the conversions may require non-overlapping buffers.

The text path runs once per line, so its fixed cost per line matters most. SplitLine begins with a memset over the whole SLine, and only then checks whether the line starts with '#'. SLine holds a section and ten words of 256 bytes each, plus a 32-bit count, which makes 2820 bytes. A blank line or a line of plain text therefore writes 2820 bytes just to return 0.

What the memset has to guarantee is much smaller than what it does. The header promises empty strings where the line has no section or word, and an empty string needs only a zero in its first byte. Writing that byte for the section and for each of the ten words, and setting s_nWords to 0, gives the same strings and the same count with twelve small stores. These stores have to stay in front of the early returns, because a rejected line must also leave everything empty.

The difference that remains lies behind the terminators. If a caller reuses one SLine for several lines, bytes of an earlier, longer word can survive after the terminator of a shorter one. Code that reads the fields as strings cannot notice this, but code that compares or hashes the raw structure could. The header describes the fields as strings, so I accept this, but I still have to check that no caller reads past a terminator.

ApplyLine depends on the emptying as well. It reads s_szWords[1], and for a key with two values also s_szWords[2], whether or not the line contained those words. The comment above it says that a missing number is an empty word and sets 0. So I must empty every word, not just those up to the count, or a number from the previous line could end up in a value. Skipping the initialisation and relying on s_nWords would be cheaper still, but it would break that rule.

The lookup has a different kind of waste. kKeys is a flat table of 18 rows, and each row repeats its section name. The loop compares the section for each row it visits, and compares the key only where the section matches. Once the section is known to be "dark", the rows of the earlier sections have already been compared one by one, and a wrong key in "dark" still sends the loop through "scene" and "banner".

Take the section "dark" with the key "windmark", which sets value 18. It is the fifteenth row, so the present loop makes 15 section comparisons and 5 key comparisons, 20 in total. With the keys grouped under their sections, "dark" is the fourth of six sections and "windmark" the fifth of its keys, so the same line needs 4 plus 5, that is 9 comparisons. A section that does not exist drops from 18 comparisons to 6.

I considered keeping the flat table and storing a first row and a row count for each section. That keeps the rows together, but the indexes would have to be corrected by hand whenever a key is inserted. Separate key arrays with a count taken from sizeof cannot drift in that way. A hash map would need building at start-up and gains little for six sections of at most five keys, so plain arrays with constant contents are the better fit.

The grouping must not change which values a line sets. Each section and key pair occurs once in the present table, so the order of the search cannot affect the result, and I carry the value indexes over unchanged. Each section has one entry in the new table, so the search can stop after that entry's keys, whether or not one matched. A known section with an unknown key still returns 0 and touches no value.

The conversions are a smaller gain, but they are simple to tidy for the same reason. Scramble first fills an 88-byte array in little-endian order, and then copies it reversed while subtracting kScramble. Because the reversal is a fixed mapping, the bytes can go straight to their final place if the output pointer starts at the end and moves backwards. Unscramble can read backwards in the same way and assemble each value directly, so neither function needs the temporary array.

The arithmetic must keep wrapping within a byte. If value 0 is 1, its low byte 0x01 goes to the last stored byte as 0x01 - 0x3D, which is 0xC4. In the new code the subtraction happens on the shifted 32-bit value, and the cast to uint8_t keeps its low eight bits, which is again 0xC4. When reading, 0xC4 + 0x3D is 0x101, so the sum has to be cast to uint8_t before it is widened and shifted. Without that inner cast, the carry would leak into the second byte and the value would come back as wrong.

The temporary array did have one side effect: the input was completely read before any output was written, so overlapping buffers happened to work. With a single pass they no longer do. The calls that I know of keep the stored bytes and the values in separate buffers, so this should hurt nobody. The file comment that names kKeys also has to change, since ApplyLine now finds the section first and then searches that section's keys.

Tests should pin the results rather than the speed. A useful one splits a line with two long numbers and then reuses the same SLine for a line without numbers, and expects empty words and a value of 0. Another applies each of the 18 section and key pairs and checks the exact value indexes, along with a known section that has a key from another section. For the conversions, a fixed set of values including 1, -1 and both int32_t limits should give known stored bytes and survive the round trip.

@@ -1,8 +1,9 @@
 /*
  * Converts the settings between integers and stored bytes, and applies text lines to the same kind
  * of value array. WriteFile puts the version byte in front of Scramble's output; Unscramble
- * expects the bytes after it. For text, SplitLine cuts a line into an SLine, and ApplyLine looks
- * up its section and first word in kKeys to learn which values to set.
+ * expects the bytes after it. For text, SplitLine cuts a line into an SLine, and ApplyLine finds
+ * its section in kSections, then its first word among the keys of that section, to learn which
+ * values to set.
  */
 #include "FixedSettingsData.h"
 
@@ -15,19 +16,38 @@
 namespace {
 
 struct SKey {
-  const char* s_pSection;
   const char* s_pKey;
   int s_nFirst;   // value set from word 1
   int s_nSecond;  // value set from word 2, -1 for none
 };
 
-const SKey kKeys[] = {
-    {"singlemode", "map", 0, -1},      {"tovrinesk", "bullet1", 1, 2},  {"tovrinesk", "bullet2", 3, 4},
-    {"tovrinesk", "bullet3", 5, 6},    {"tovrinesk", "bullet4", 7, 8},  {"fog", "map", 9, -1},
-    {"fog", "tile", 10, -1},           {"fog", "mapani", 11, -1},       {"fog", "structure", 12, -1},
-    {"fog", "windmark", 13, -1},       {"dark", "map", 14, -1},         {"dark", "tile", 15, -1},
-    {"dark", "mapani", 16, -1},        {"dark", "structure", 17, -1},   {"dark", "windmark", 18, -1},
-    {"scene", "scenechangetime", 19, -1}, {"banner", "opentime", 20, -1}, {"banner", "closetime", 21, -1},
+const SKey kSinglemodeKeys[] = {{"map", 0, -1}};
+const SKey kTovrineskKeys[] = {
+    {"bullet1", 1, 2}, {"bullet2", 3, 4}, {"bullet3", 5, 6}, {"bullet4", 7, 8},
+};
+const SKey kFogKeys[] = {
+    {"map", 9, -1}, {"tile", 10, -1}, {"mapani", 11, -1}, {"structure", 12, -1}, {"windmark", 13, -1},
+};
+const SKey kDarkKeys[] = {
+    {"map", 14, -1}, {"tile", 15, -1}, {"mapani", 16, -1}, {"structure", 17, -1}, {"windmark", 18, -1},
+};
+const SKey kSceneKeys[] = {{"scenechangetime", 19, -1}};
+const SKey kBannerKeys[] = {{"opentime", 20, -1}, {"closetime", 21, -1}};
+
+// The keys of one section. Each section has one entry in kSections.
+struct SSection {
+  const char* s_pSection;
+  const SKey* s_pKeys;
+  size_t s_nKeys;
+};
+
+const SSection kSections[] = {
+    {"singlemode", kSinglemodeKeys, sizeof(kSinglemodeKeys) / sizeof(SKey)},
+    {"tovrinesk", kTovrineskKeys, sizeof(kTovrineskKeys) / sizeof(SKey)},
+    {"fog", kFogKeys, sizeof(kFogKeys) / sizeof(SKey)},
+    {"dark", kDarkKeys, sizeof(kDarkKeys) / sizeof(SKey)},
+    {"scene", kSceneKeys, sizeof(kSceneKeys) / sizeof(SKey)},
+    {"banner", kBannerKeys, sizeof(kBannerKeys) / sizeof(SKey)},
 };
 
 bool IsSeparator(char c) { return c == ' ' || c == '\r' || c == '\n' || c == 0; }
@@ -61,24 +81,25 @@
 }  // namespace
 
 void Scramble(const int32_t* pValues, uint8_t* pOut) {
-  uint8_t plain[kValueBytes];
+  // The stored bytes are reversed, so they are written from the end; the buffers must not overlap.
+  // The subtraction wraps within a byte. If value 0 is 1, its low byte 0x01 lands in the last
+  // stored byte as 0x01 - 0x3D = 0xC4, and Unscramble's addition wraps it back to 0x01.
+  uint8_t* p = pOut + kValueBytes;
   for (uint32_t i = 0; i < kValueCount; ++i) {
     uint32_t v = static_cast<uint32_t>(pValues[i]);
-    for (uint32_t b = 0; b < 4; ++b) plain[i * 4 + b] = static_cast<uint8_t>(v >> (8 * b));
+    for (uint32_t b = 0; b < 4; ++b) *--p = static_cast<uint8_t>((v >> (8 * b)) - kScramble);
   }
-  // The subtraction wraps within a byte. If value 0 is 1, its low byte 0x01 lands in the last
-  // stored byte as 0x01 - 0x3D = 0xC4, and Unscramble's addition wraps it back to 0x01.
-  for (uint32_t i = 0; i < kValueBytes; ++i)
-    pOut[i] = static_cast<uint8_t>(plain[kValueBytes - 1 - i] - kScramble);
 }
 
 void Unscramble(const uint8_t* pIn, int32_t* pValues) {
-  uint8_t plain[kValueBytes];
-  for (uint32_t i = 0; i < kValueBytes; ++i)
-    plain[i] = static_cast<uint8_t>(pIn[kValueBytes - 1 - i] + kScramble);
+  // Reads from the end, as Scramble writes; the buffers must not overlap.
+  const uint8_t* p = pIn + kValueBytes;
   for (uint32_t i = 0; i < kValueCount; ++i) {
     uint32_t v = 0;
-    for (uint32_t b = 0; b < 4; ++b) v |= static_cast<uint32_t>(plain[i * 4 + b]) << (8 * b);
+    for (uint32_t b = 0; b < 4; ++b) {
+      uint8_t nPlain = static_cast<uint8_t>(*--p + kScramble);
+      v |= static_cast<uint32_t>(nPlain) << (8 * b);
+    }
     pValues[i] = static_cast<int32_t>(v);
   }
 }
@@ -89,7 +110,11 @@
 }
 
 int SplitLine(const char* pLine, SLine* pOut) {
-  memset(pOut, 0, sizeof(*pOut));
+  // Only the first byte of each string is cleared, not the whole SLine. ApplyLine reads words
+  // that the line may lack, so all of them must be empty.
+  pOut->s_szSection[0] = 0;
+  for (uint32_t i = 0; i < kMaxWords; ++i) pOut->s_szWords[i][0] = 0;
+  pOut->s_nWords = 0;
   if (!pLine || pLine[0] != '#') return 0;
   // "#", one separator, then the section: the section starts at the third byte.
   if (pLine[1] == 0 || pLine[2] == 0) return 0;
@@ -114,12 +139,17 @@
 // "# Tovrinesk Bullet2 10 20" sets value 3 to 10 and value 4 to 20. A missing number is an empty
 // word and sets 0.
 uint32_t ApplyLine(const SLine& line, int32_t* pValues) {
-  for (const SKey& key : kKeys) {
-    if (strcmp(line.s_szSection, key.s_pSection) != 0 || strcmp(line.s_szWords[0], key.s_pKey) != 0) continue;
-    pValues[key.s_nFirst] = ToValue(line.s_szWords[1]);
-    if (key.s_nSecond < 0) return 1;
-    pValues[key.s_nSecond] = ToValue(line.s_szWords[2]);
-    return 2;
+  for (const SSection& section : kSections) {
+    if (strcmp(line.s_szSection, section.s_pSection) != 0) continue;
+    for (size_t i = 0; i < section.s_nKeys; ++i) {
+      const SKey& key = section.s_pKeys[i];
+      if (strcmp(line.s_szWords[0], key.s_pKey) != 0) continue;
+      pValues[key.s_nFirst] = ToValue(line.s_szWords[1]);
+      if (key.s_nSecond < 0) return 1;
+      pValues[key.s_nSecond] = ToValue(line.s_szWords[2]);
+      return 2;
+    }
+    break;  // no other entry has this section
   }
   return 0;
 }
